The calendar and time tests say very little about date-times before 1899-12-30, where the day number is negative and the time of day is the absolute fraction. A decoder that took -1.25 for 18:00 on the 28th instead of 06:00 on the 29th could go unnoticed, because the ISO text check compares against text made from the same decoding. Please extend the tests so that second counts, differences, decoding, weekdays, month boundaries and ISO text are pinned to fixed, independently known results for such values. The existing checks must stay, and the program itself does not change.

The date-time format has one awkward corner. TDateTime counts days from 1899-12-30, and the header states that the time of day of a negative date-time is its absolute fraction, while dateOf truncates toward zero. So -1.25 means day -1, which is 1899-12-29, at 06:00. The obvious wrong reading takes the floor, which gives day -2 plus 0.75, that is 18:00 on 1899-12-28. Both readings agree for every value from zero upwards, so only negative inputs can tell them apart.

The present checks barely touch that corner. For the second count there is one fractional value below zero, -1.25, which gives -108000. The weekday checks start at 1899-12-30 itself and go forward, and the month boundary checks next to the dateOf check use dates from 2026 and 2027. None of those would notice a helper that goes wrong as soon as the day number drops below zero.

The ISO text check looks stronger than it is. It asserts that appendIsoDateTime and formatIsoDateTime agree with isoByPrintf for each sample. However, isoByPrintf gets its numbers from decodeDateTime, and the formatter probably decodes the same way. If decodeDateTime floored, both sides would print 1899-12-28T18:00:00 for -1.25 and the assertion would still hold. With the text 1899-12-29T06:00:00 written out as the expectation, the same fault fails at once.

That decides the approach: the expected values must not come from the functions under test. I therefore write literal parts and literal texts wherever a few samples are enough. Where a long range is worth covering, I count the expected value along in the test. The alternative of adding more negative samples to the existing comparison would be shorter, but it would repeat the same blind spot.

For ConvertDateTimeToSeconds I add a separate test just before the one that walks a whole day. It pins -0.25 to -21600 and -1.0 to -86400, then goes through all 86400 seconds of day -1 and expects -86400 - s. The day and the fraction are both negative there, so the count moves away from zero as the time of day advances. With s = 1, for example, the result must be -86401.

Those second counts are exact despite the floating-point fraction. The fraction built by encodeTime is off by a tiny part of a second at most, and the function rounds to the nearest integer, so a whole second cannot slip to its neighbour. I keep half-second ties out of this test, because whether a negative value lands precisely on a tie depends on how the fraction is extracted, and the tests should not rest on that.

For GetDifInSeconds I choose the inputs with care. From -1.0 to 0.25 is midnight of 1899-12-29 to 06:00 of 1899-12-30, so 86400 plus 21600 gives 108000 seconds, and the reverse order gives 0. From -3.0 to -1.0 is two days, 172800 seconds. I avoid a fractional start below zero: subtracting the two counts does not give the true elapsed time there, since the time of day runs against the sign, and I do not want to enshrine that oddity as a requirement.

Decoding gets the most weight, since the other calendar helpers probably build on it. The literal cases are -1.25 for 06:00 and -1.75 for 18:00, both on 1899-12-29. The value -0.25 is worth its own line: its whole-day part is zero, so it decodes to 06:00 on 1899-12-30, as 0.25 does. A loop over the 24 hours at 30 minutes and 15 seconds then shows that minutes and seconds also run forward within the day.

After that the decode test steps backwards one day at a time for 146097 days, which is one full Gregorian cycle of 400 years. The expected date is decremented by hand, with daysInMonth giving the length of each month entered from behind. Each step checks decodeDateTime at -n - 0.25 and also encodeDate against -n, so both directions are covered. The walk must end on 1499-12-30, a fixed point that catches a counting error in the test itself or in daysInMonth.

Weekdays need the negative range separately, because a plain remainder in C++ keeps the sign of its left operand and can fall outside 1 to 7. Since 1899-12-30 is a Saturday, number 7, day -1 must be 6, and the expected value then counts down and wraps from 1 back to 7. I run this for 1000 days, at midnight and again with a fraction of 0.75, because the time of day must not shift the weekday there either.

For the month boundaries, the useful inputs are those where truncation and floor land in different months. The value -29.75 is 18:00 on 1899-12-01, so startOfMonth must give 1899-12-01. A floored day would be -30, which is 30 November, and the result would be 1 November. Likewise, -30.5 is noon on 30 November, so startOfNextMonth must give 1 December. I also pin dateOf for -1.25 and -0.25, which give -1.0 and 0.0.

The ISO samples form a small table of value and text, reaching from -0.25 to noon on the first day of year 1. They sit right after the comparison loop, with a comment saying why the texts are written out. I add one parse as well: midnight of 1899-12-29 must come back as -1.0. I restrict the parse to midnight because the header does not spell out how encodeDateTime joins a time of day to a negative day, and the tests should not settle that in passing.

I leave one further case out on purpose. When the fraction of a negative date-time rounds up to a full day, the header says the carry moves to the next day, but whether the code reads it that way below zero still has to be checked against its implementation. Every value I use decodes to a whole millisecond well away from such a carry, so no new expectation depends on it.

Nothing else has to change. The helpers are already declared by the headers this file includes, daysInMonth among them through platform/CivilDate.h, so no new include is needed. The existing assertions stay as they are. The loops use ASSERT_EQ where a fault would repeat thousands of times, so a broken helper reports its first wrong day and stops instead of flooding the output.

@@ -72,6 +72,17 @@
   // -108000.
   EXPECT_EQ(ConvertDateTimeToSeconds(1.5), 129600);
   EXPECT_EQ(ConvertDateTimeToSeconds(-1.25), -108000);
+}
+
+TEST(ConvertDateTimeToSeconds, ExactForEveryWholeSecondOfTheDayBeforeTheOrigin) {
+  // A quarter of a day is 21600 seconds, with no whole day in front of it.
+  EXPECT_EQ(ConvertDateTimeToSeconds(-0.25), -21600);
+  EXPECT_EQ(ConvertDateTimeToSeconds(-1.0), -86400);
+  for (int s = 0; s < 86400; ++s) {
+    // Day and fraction are both negative, so a later time of day gives a lower count.
+    const TDateTime dt = -1.0 - encodeTime(s / 3600, s / 60 % 60, s % 60);
+    ASSERT_EQ(ConvertDateTimeToSeconds(dt), -86400 - s) << s;
+  }
 }
 
 TEST(ConvertDateTimeToSeconds, ExactForEveryWholeSecondOfADay) {
@@ -136,6 +147,12 @@
   // One hour later gives 3600; the reverse order gives 0, not -3600.
   EXPECT_EQ(GetDifInSeconds(t, t + 1.0 / 24), 3600);
   EXPECT_EQ(GetDifInSeconds(t + 1.0 / 24, t), 0);
+  // Across the origin: a whole day up to day 0 and six hours of it, 86400 + 21600 seconds.
+  EXPECT_EQ(GetDifInSeconds(-1.0, 0.25), 108000);
+  EXPECT_EQ(GetDifInSeconds(0.25, -1.0), 0);
+  // Two midnights before the origin, two days apart.
+  EXPECT_EQ(GetDifInSeconds(-3.0, -1.0), 172800);
+  EXPECT_EQ(GetDifInSeconds(-1.0, -3.0), 0);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // A NaN on either side also gives 0.
   EXPECT_EQ(GetDifInSeconds(nan, t), 0);
@@ -204,6 +221,36 @@
   EXPECT_EQ(p, (DateTimeParts{2027, 1, 1, 0, 0, 0, 0}));
 }
 
+TEST(Calendar, TimeOfDayBeforeTheOriginIsTheAbsoluteFraction) {
+  EXPECT_EQ(encodeDate(1899, 12, 29), -1.0);
+  EXPECT_EQ(encodeDate(1899, 1, 1), -363.0);
+  // -1.25 is 06:00 on day -1, not 18:00 on day -2.
+  EXPECT_EQ(decodeDateTime(-1.25), (DateTimeParts{1899, 12, 29, 6, 0, 0, 0}));
+  EXPECT_EQ(decodeDateTime(-1.75), (DateTimeParts{1899, 12, 29, 18, 0, 0, 0}));
+  // The whole-day part of -0.25 is 0, so it is the same moment as 0.25.
+  EXPECT_EQ(decodeDateTime(-0.25), (DateTimeParts{1899, 12, 30, 6, 0, 0, 0}));
+  for (int hour = 0; hour < 24; ++hour) {
+    EXPECT_EQ(decodeDateTime(-1.0 - encodeTime(hour, 30, 15)),
+              (DateTimeParts{1899, 12, 29, hour, 30, 15, 0}))
+        << hour;
+  }
+  // Back through the 146097 days of one Gregorian cycle of 400 years, at 06:00 each day,
+  // against a date that is counted down here.
+  DateTimeParts expected{1899, 12, 30, 6, 0, 0, 0};
+  for (int n = 1; n <= 146097; ++n) {
+    if (--expected.day == 0) {
+      if (--expected.month == 0) {
+        expected.month = 12;
+        --expected.year;
+      }
+      expected.day = daysInMonth(expected.year, expected.month);
+    }
+    ASSERT_EQ(decodeDateTime(-n - 0.25), expected) << -n;
+    ASSERT_EQ(encodeDate(expected.year, expected.month, expected.day), -n);
+  }
+  EXPECT_EQ(expected, (DateTimeParts{1499, 12, 30, 6, 0, 0, 0}));
+}
+
 TEST(Calendar, DayOfWeekStartsOnSunday) {
   // Weekdays number from 1 for Sunday to 7 for Saturday.
   EXPECT_EQ(dayOfWeek(encodeDate(1899, 12, 30)), 7);  // a Saturday
@@ -212,6 +259,13 @@
   EXPECT_EQ(dayOfWeek(encodeDateTime(2026, 12, 6, 23, 59, 59)), 1);  // Sunday
   EXPECT_EQ(dayOfWeek(encodeDate(2026, 12, 7)), 2);                  // Monday
   EXPECT_EQ(dayOfWeek(encodeDate(2026, 12, 12)), 7);                 // Saturday
+  // Back from the Saturday of day 0: day -1 is a Friday, and a Saturday comes before each Sunday.
+  int expected = 7;
+  for (int n = 1; n <= 1000; ++n) {
+    expected = expected == 1 ? 7 : expected - 1;
+    ASSERT_EQ(dayOfWeek(-n), expected) << -n;
+    ASSERT_EQ(dayOfWeek(-n - 0.75), expected) << -n;
+  }
 }
 
 TEST(Calendar, MonthBoundaries) {
@@ -221,6 +275,14 @@
   EXPECT_EQ(startOfNextMonth(encodeDate(2026, 12, 31)), encodeDate(2027, 1, 1));
   EXPECT_EQ(startOfMonth(encodeDate(2027, 1, 1)), encodeDate(2027, 1, 1));
   EXPECT_EQ(dateOf(encodeDateTime(2026, 5, 5, 18, 0, 0)), encodeDate(2026, 5, 5));
+  // Before the origin the day is truncated toward zero, not down to the day before.
+  EXPECT_EQ(dateOf(-1.25), -1.0);
+  EXPECT_EQ(dateOf(-0.25), 0.0);
+  // -29.75 is 18:00 on December 1st and -30.5 is noon on November 30th.
+  EXPECT_EQ(startOfMonth(-29.75), encodeDate(1899, 12, 1));
+  EXPECT_EQ(startOfNextMonth(-29.75), encodeDate(1900, 1, 1));
+  EXPECT_EQ(startOfMonth(-30.5), encodeDate(1899, 11, 1));
+  EXPECT_EQ(startOfNextMonth(-30.5), encodeDate(1899, 12, 1));
 }
 
 TEST(Calendar, IsoTextRoundTrip) {
@@ -269,6 +331,26 @@
     ASSERT_EQ(out, "x" + isoByPrintf(dt)) << dt;
     ASSERT_EQ(formatIsoDateTime(dt), isoByPrintf(dt)) << dt;
   }
+  // isoByPrintf takes its parts from decodeDateTime, so a wrong decoding could pass the
+  // comparison above. The texts for these moments before the origin are written out instead.
+  const struct {
+    TDateTime dt;
+    const char* text;
+  } beforeOrigin[] = {
+      {-0.25, "1899-12-30T06:00:00"},
+      {-1.0, "1899-12-29T00:00:00"},
+      {-1.25, "1899-12-29T06:00:00"},
+      {-2.5, "1899-12-28T12:00:00"},
+      {-363.75, "1899-01-01T18:00:00"},
+      {encodeDate(1, 1, 1) - 0.5, "0001-01-01T12:00:00"},
+  };
+  for (const auto& sample : beforeOrigin) {
+    EXPECT_EQ(formatIsoDateTime(sample.dt), sample.text) << sample.dt;
+  }
+  // A midnight before the origin reads back as its negative day number.
+  TDateTime midnight = 0;
+  ASSERT_TRUE(parseIsoDateTime("1899-12-29T00:00:00", midnight));
+  EXPECT_EQ(midnight, -1.0);
   // %04d widens rather than cuts, so year 10000 prints with five digits.
   EXPECT_EQ(formatIsoDateTime(encodeDate(9999, 12, 31) + 0.99999999999), "10000-01-01T00:00:00");
   EXPECT_EQ(formatIsoDateTime(encodeDate(2026, 3, 1) - 0.000000001), "2026-03-01T00:00:00");
